The built-in font draws its shading, box-drawing and block characters itself, so they work even without a font file. The tests barely cover them: box lines are checked with one horizontal and one vertical line, and the landscape comparison is skipped when the default font does not load. Please check that every code from 0xB0 to 0xDF prints inside its own cell, that straight lines, corners and the cross reach the cell edges they join and no others, both at 10 characters per inch and compressed, and that such characters turn correctly in landscape without a font file.

The built-in font has two sources of glyphs. Letters come from a scalable font file, while the PC-8 codes 0xB0 to 0xDF are drawn directly to fill a cell as wide as the pitch and as tall as the line. The second group is available even when no font file can be opened, so it is the part that any machine can test, and I want the tests to use that.

Today the box-drawing check is narrow. BoxLinesJoinAcrossCells prints a horizontal double line and a vertical single line, and its last loop looks at columns 75 to 104, which is a cell of 30 pixels. It has no corner and no cross. A corner that stopped one pixel short of its edge, or that ran on to the opposite edge, would pass unnoticed, although it would spoil any printed frame.

The landscape comparison has a different gap. LandscapeTextIsTheTurnedPortraitText prints "Hg" followed by \xc9, a double corner, and its first statement skips the whole test when fontAvailable() is false. The skip is right for the two letters, but the corner needs no font file. On a machine without the default font, this comparison therefore does not run for the cell graphics either.

For the whole range I loop over the codes 0xB0 to 0xDF at both pitches and print each one alone on a page. Three things must hold: no glyph is counted as missing, the cell holds some ink, and the ink of the whole page equals the ink of the cell. The last comparison catches a stroke that spills into a neighbour, whichever side it leaves by, so I do not need separate checks for the four sides.

In the same loop I compare the cell's ink with width * 50 and expect equality exactly when the code is 0xdb, the full block. Shades, lines and half blocks all leave some white. This catches a code that falls through to the full block by mistake, which the first three checks would accept. I deliberately do not assert the exact share of ink in a shade or where a half block ends, because those are drawing choices that the tests should not freeze.

For the box lines I use a table that states, for nine codes, which of the four cell edges must carry ink. It has the two straight single lines, the four single corners, two double corners and the cross. Each expectation is a boolean compared with blackCount(...) > 0, so one line checks both directions: an edge that should be reached and an edge that should stay white. Line thickness and the distance between double strokes stay free to change.

As an example, take 0xda, the single top left corner, at the compressed pitch. Its cell covers columns 75 to 92 and rows 150 to 199. The new check wants no ink in column 75 and none in row 150, but some in column 92 and some in row 199. Under the present tests this code is not printed at all, so a corner whose right arm ended at column 91 would go unnoticed. With the table, the check of the right edge fails, and the trace names the pitch and the code.

Checking single cells rather than assembled frames is a choice. A frame of four corners and some sides would look more like real use, but a failure would then have to be traced back to one of several characters. When each character reaches the edges it should reach, the neighbours meet. The existing test across cells still covers the joint itself for the straight lines, so the two approaches complement each other.

Both new loops need the same pair of pitches that FullBlockFillsItsCell and LettersAdvanceByThePitch each declare locally: "&k0S" with a cell of 30 pixels and "&k2S" with one of 18. Copying that struct and table two more times would leave four places to keep in step. I move it to namespace scope as PitchCase and pitchCases, and let the two existing tests loop over it. Their names, values and order stay the same, so those tests check what they check now.

For landscape I turn the body of the existing test into a helper that takes the characters to print. The letter test keeps its skip and passes "Hg\xc9", which yields the same byte stream as before, since the helper appends the "\r\n". A second test passes "\xc9\xdb\xdc" and has no skip. A corner, a full block and a lower half block are a good choice, because the corner and the half block are not symmetric, so an image turned the wrong way cannot match.

The expected positions follow from the mapping already in that body. The full block is the second character, so in portrait it covers columns 105 to 134 and rows 150 to 199. Portrait pixel (105, 150) must appear at (150, 3209) on the landscape sheet, and (134, 199) at (199, 3180). At present this is checked for no block at all, with or without a font file. In the new test both sets must be equal, and the existing requirement that the landscape sheet has ink still rules out two blank pages.

Some details need care. The codes lie above 0x7f, so I keep them as int in the table and the loop and cast to char only when building the stream. That way the trace shows a positive number whatever the signedness of char. The helper uses ASSERT_EQ, which is allowed because it returns void. A failed assertion there only leaves the helper, but both tests call it as their last statement, so nothing runs on afterwards with missing sheets.

The cost is moderate: the range loop renders 96 single-character pages and the edge table 18. Each needs only a few rectangle counts, and the slower walk over all pixels stays confined to the landscape comparison. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened. The new expectations rest on the promise that cell graphics fill their cells and join their neighbours, so I expect them to hold for the font as it stands.

@@ -20,6 +20,15 @@
 // font file, while those that need letters are skipped when the default font does not load.
 const Bytes pageStart = escape("&a0L") + escape("&a0R") + "\r";
 
+// Two pitches of the built-in font, with the width in pixels of the cell each one gives.
+struct PitchCase {
+  const char* name;
+  Bytes pitch;
+  int cellWidth;
+};
+const PitchCase pitchCases[] = {{"10 characters per inch", escape("&k0S"), 30},
+                                {"compressed", escape("&k2S"), 18}};
+
 bool fontAvailable() {
   BuiltinFont font(defaultBuiltinFontPath());
   std::string problem;
@@ -29,14 +38,7 @@
 TEST(BuiltinFont, FullBlockFillsItsCell) {
   // A cell is the pitch wide and the line high: from the top margin (150)
   // to the next line, 3/4 VMI above and 1/4 below the baseline at 187.5.
-  struct Case {
-    const char* name;
-    Bytes pitch;
-    int cellWidth;
-  };
-  const Case cases[] = {{"10 characters per inch", escape("&k0S"), 30},
-                        {"compressed", escape("&k2S"), 18}};
-  for (const Case& pitchCase : cases) {
+  for (const PitchCase& pitchCase : pitchCases) {
     SCOPED_TRACE(pitchCase.name);
     // Two blocks go on the first line and one on the second, so the second cell of the second line
     // stays white.
@@ -50,6 +52,25 @@
     EXPECT_EQ(page.blackCount(0, 0, page.width(), page.height()), 3 * width * 50);
     EXPECT_EQ(page.blackCount(75 + width, 200, 75 + 2 * width, 250), 0);
     EXPECT_TRUE(sheets[0].reportLines.empty());
+  }
+}
+
+TEST(BuiltinFont, CellGraphicsStayInsideTheirCells) {
+  for (const PitchCase& pitchCase : pitchCases) {
+    SCOPED_TRACE(pitchCase.name);
+    const int width = pitchCase.cellWidth;
+    for (int code = 0xb0; code <= 0xdf; ++code) {
+      SCOPED_TRACE(code);
+      const auto sheets = render(escape("(10U") + pitchCase.pitch + pageStart + static_cast<char>(code) + "\f");
+      ASSERT_EQ(sheets.size(), 1u);
+      const RasterPage& page = sheets[0].page;
+      EXPECT_EQ(sheets[0].missingGlyphs, 0);
+      const long ink = page.blackCount(75, 150, 75 + width, 200);
+      EXPECT_GT(ink, 0);
+      EXPECT_EQ(page.blackCount(0, 0, page.width(), page.height()), ink);
+      // Only the full block leaves no white in its cell.
+      EXPECT_EQ(ink == width * 50, code == 0xdb);
+    }
   }
 }
 
@@ -72,16 +93,37 @@
   }
 }
 
+TEST(BuiltinFont, BoxCharactersReachOnlyTheEdgesTheyJoin) {
+  // A stroke that stops short of its edge leaves a gap in a frame; one that runs on past a corner
+  // leaves a stub. The codes are the single lines and corners, two double corners and the cross.
+  struct Case {
+    int code;
+    bool left, top, right, bottom;
+  };
+  const Case cases[] = {{0xb3, false, true, false, true}, {0xc4, true, false, true, false},
+                        {0xda, false, false, true, true}, {0xbf, true, false, false, true},
+                        {0xc0, false, true, true, false}, {0xd9, true, true, false, false},
+                        {0xc9, false, false, true, true}, {0xbc, true, true, false, false},
+                        {0xc5, true, true, true, true}};
+  for (const PitchCase& pitchCase : pitchCases) {
+    SCOPED_TRACE(pitchCase.name);
+    const int right = 75 + pitchCase.cellWidth;
+    for (const Case& box : cases) {
+      SCOPED_TRACE(box.code);
+      const auto sheets = render(escape("(10U") + pitchCase.pitch + pageStart + static_cast<char>(box.code) + "\f");
+      ASSERT_EQ(sheets.size(), 1u);
+      const RasterPage& page = sheets[0].page;
+      EXPECT_EQ(page.blackCount(75, 150, 76, 200) > 0, box.left);
+      EXPECT_EQ(page.blackCount(75, 150, right, 151) > 0, box.top);
+      EXPECT_EQ(page.blackCount(right - 1, 150, right, 200) > 0, box.right);
+      EXPECT_EQ(page.blackCount(75, 199, right, 200) > 0, box.bottom);
+    }
+  }
+}
+
 TEST(BuiltinFont, LettersAdvanceByThePitch) {
   if (!fontAvailable()) GTEST_SKIP() << "no " << defaultBuiltinFontPath();
-  struct Case {
-    const char* name;
-    Bytes pitch;
-    int cellWidth;
-  };
-  const Case cases[] = {{"10 characters per inch", escape("&k0S"), 30},
-                        {"compressed", escape("&k2S"), 18}};
-  for (const Case& pitchCase : cases) {
+  for (const PitchCase& pitchCase : pitchCases) {
     SCOPED_TRACE(pitchCase.name);
     const auto sheets = render(escape("(10U") + pitchCase.pitch + pageStart + "HH H\f");
     ASSERT_EQ(sheets.size(), 1u);
@@ -98,9 +140,10 @@
   }
 }
 
-TEST(BuiltinFont, LandscapeTextIsTheTurnedPortraitText) {
-  if (!fontAvailable()) GTEST_SKIP() << "no " << defaultBuiltinFontPath();
-  const Bytes text = escape("(10U") + escape("&k0S") + pageStart + "Hg\xc9\r\n";
+// Renders the characters in portrait and in landscape and expects the landscape sheet to be the
+// portrait one turned.
+void expectLandscapeIsTurnedPortrait(const Bytes& characters) {
+  const Bytes text = escape("(10U") + escape("&k0S") + pageStart + characters + "\r\n";
   const auto portrait = render(escape("&l0O") + text + "\f");
   const auto landscape = render(escape("&l1O") + text + "\f");
   ASSERT_EQ(portrait.size(), 1u);
@@ -115,6 +158,16 @@
   EXPECT_FALSE(turned.empty());
   const std::set<std::pair<int, int>> turnedSet(turned.begin(), turned.end());
   EXPECT_EQ(turnedSet, expected);
+}
+
+TEST(BuiltinFont, LandscapeTextIsTheTurnedPortraitText) {
+  if (!fontAvailable()) GTEST_SKIP() << "no " << defaultBuiltinFontPath();
+  expectLandscapeIsTurnedPortrait("Hg\xc9");
+}
+
+// A corner, a full block and a lower half block: none of them needs the font file.
+TEST(BuiltinFont, LandscapeCellGraphicsAreTheTurnedPortraitOnes) {
+  expectLandscapeIsTurnedPortrait("\xc9\xdb\xdc");
 }
 
 // The same two codes are sent under both symbol sets. In PC-8 they leave ink in the first two
